Some benchmarks report a figure even when the screen they are named for was never reached. The scale, start-up, first-frame and peak-memory benchmarks ignore a run that failed to start or a window that did not open. Asking for a dressed character when there is none passes silently, and so does a press on a design tab that another clip covers. Such a figure looks valid but measures a different screen, so comparing it with another build misleads. In these cases the benchmark should be reported as failed, with the reason. Benchmarks that reach their screen should measure what they measure today.

The figures here are only useful if each one describes the screen its benchmark is named for. The code already has a way to say that a screen was not reached: reach() returns false and leaves the reason in error. The trouble is that several places either do not set that reason or do not look at it. In both cases the benchmark runs to its end and prints a normal-looking time.

The clearest case is the pair BM_RenderAtScale and BM_RenderNewScale. Both call s.reach("bgWin") and drop the result. If the window does not open, the canvas renders whatever is on the stage, which is probably the start screen, and the time is filed under the scenery window. BM_PeakMemory does the same with s.reach(nullptr). No window is involved there, but reach() still returns false when error is already set, so a run that failed to start goes unnoticed.

BM_StartUp and BM_FirstFrame build a Started in each iteration and never read its error. A failed start probably does less work than a good one, so the failure would look like an improvement in start-up time. In BM_FirstFrame a null root makes it worse, because StageCanvas::render() draws nothing but the backdrop in that case and the benchmark would time an almost empty picture.

Two more gaps sit inside Started, where checking the result of reach() would not help because nothing reports the problem. The first is dress(), which returns void and simply leaves when findClass() finds no "kyara". Take the input "dressed:topsWin/2" with no such clip in the tree. Today dress() does nothing, the prefix is cut off with substr(8), and "topsWin/2" is opened as if the character were dressed. With the new lines dress() sets error to "no character to dress" and returns false, so reach() returns false before it opens any window.

I treat a "kyara" without children the same way. The loop over its children would run zero times, so nothing would be dressed, and the outcome is as wrong as when the clip is missing. I do not try to judge whether a part has more than one design. A part with a single frame is legitimately on its last design already.

The second gap is in openTab(). It checks that the tab exists and has a look, then touches the middle of that look and returns true. It never asks whether the touch arrived. Take "hbWin/7" where another clip lies over the middle of the button: pointerDown() and pointerUp() go to the covering clip, the button hears nothing, and the bare window is measured under the name of the window with its list. With the new lines openTab() fails with "a touch on tab 7 of hbWin does not reach it".

The runtime already answers this question. hitTarget() returns the clip that a touch at a point reaches, and Clip::contains() says whether a clip is the button or lies inside it. A SelectionButton listens either on its look or on the whole button, so I compare with the button and not with btMc. Comparing with the look alone would refuse a button that takes the touch itself. hitTarget() may also return null, which has to count as a miss before contains() is asked.

I considered checking the outcome instead, namely that a panel appeared after the press. openWindow() can do that because it knows the class name it expects. openTab() only has a window and a tab number, and what a tab opens depends on the category, so the expected class would need a table or a guess about naming patterns. Watching treeEpoch() is no better, since it moves on at any change of the tree's shape, including ones that have nothing to do with a panel. The hit test is a condition that a working press has to meet, so it does not reject a tab that works today.

openWindow() contains the same sequence of bounds, down, up and drain, so I put that sequence and the hit test into one helper, press(), used by both functions. In openWindow() a missed press joins the existing test for the window's class and gives the same text, "the tab did not open " with the class after it. The tabs there fall back to the tab itself when there is no look, and press() takes the button and the target separately, so this fallback keeps working.

In the benchmarks I use SkipWithError() with the text from error, which marks the result as failed and prints the reason. When the screen is prepared before the loop, returning straight after is enough. BM_StartUp and BM_FirstFrame detect the failure inside the loop, and there the library requires the loop to be left explicitly, hence the break. In BM_FirstFrame the check comes before the canvas is made, so a failed run is never rendered. For a good run the added cost is one test of an empty string per iteration, which is negligible beside building the whole stage.

Aborting the whole program on the first failure would be simpler, but it would throw away the benchmarks that do work. Skipping one keeps the others and still makes the gap visible in the output. The message has to survive the Started that owns it, and it does, because the library keeps its own copy of the text while s is still alive.

A check of this should pin down a few things. reach() with a "dressed:" prefix and no character returns false and leaves a reason. A tab whose middle is covered makes openTab() fail without sending any touch, while an uncovered one is pressed as before. A window class that does not exist, given to either scale benchmark, must produce a failed entry with a message and no time. The screens registered today still have to be run once to confirm that each of them passes the hit test, which I expect since a press that works must land inside its button.

@@ -35,12 +35,14 @@
     // reach its working size.
     // "meWin/1" opens the window, then the panel of its design tab 1; a
     // leading "dressed:" first dresses the character in every part it has.
+    // False, with the reason in `error`, when the screen was not reached: what
+    // would be measured then is another screen.
     bool reach(const char* screen) {
         if (!error.empty()) return false;
         if (screen) {
             std::string s = screen;
             if (s.rfind("dressed:", 0) == 0) {
-                dress();
+                if (!dress()) return false;
                 s = s.substr(8);
             }
             std::string window = s.substr(0, s.find('/'));
@@ -52,14 +54,32 @@
     }
 
     // Every part clip of the character on its last design, in the first colour of its colour children.
-    void dress() {
+    // False when there is no character, or it has no part to dress.
+    bool dress() {
         eng::Clip* kyara = findClass(root.get(), "kyara");
-        if (!kyara) return;
+        if (!kyara || kyara->children().empty()) {
+            error = "no character to dress";
+            return false;
+        }
         for (const auto& part : kyara->children()) {
             part->gotoAndStop(part->totalFrames());
             for (const auto& child : part->children()) child->gotoAndStop(1);
         }
         rt->drain();
+        return true;
+    }
+
+    // A touch on the middle of `target`, the button itself or its look. False,
+    // and nothing touched, when the touch would not reach the button: another
+    // clip lies over it, or it takes no touches.
+    bool press(const eng::Clip& button, const eng::Clip& target) {
+        eng::Rect r = target.bounds();
+        const eng::Clip* hit = rt->hitTarget(r.cx(), r.cy());
+        if (!hit || !button.contains(hit)) return false;
+        rt->pointerDown(r.cx(), r.cy());
+        rt->pointerUp(r.cx(), r.cy());
+        rt->drain();
+        return true;
     }
 
     bool openTab(const std::string& window, const std::string& tab) {
@@ -71,10 +91,10 @@
             error = window + " has no tab " + tab;
             return false;
         }
-        eng::Rect r = target->bounds();
-        rt->pointerDown(r.cx(), r.cy());
-        rt->pointerUp(r.cx(), r.cy());
-        rt->drain();
+        if (!press(*b, *target)) {
+            error = "a touch on tab " + tab + " of " + window + " does not reach it";
+            return false;
+        }
         return true;
     }
 
@@ -91,11 +111,7 @@
         }
         auto* b = dynamic_cast<stage::SelectionButton*>(tab);
         eng::Clip* target = b && b->btMc() ? b->btMc() : tab;
-        eng::Rect r = target->bounds();
-        rt->pointerDown(r.cx(), r.cy());
-        rt->pointerUp(r.cx(), r.cy());
-        rt->drain();
-        if (findClass(root.get(), cls) == nullptr) {
+        if (!press(*tab, *target) || findClass(root.get(), cls) == nullptr) {
             error = "the tab did not open " + cls;
             return false;
         }
@@ -160,7 +176,10 @@
 // latter at double density.
 void BM_RenderAtScale(benchmark::State& state, double scale) {
     Started s;
-    s.reach("bgWin");
+    if (!s.reach("bgWin")) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     platform::StageCanvas canvas;
     canvas.render(s.root.get(), nullptr, scale);
     for (auto _ : state) {
@@ -174,7 +193,10 @@
 // rasterised again at the new scale (a window dragged larger asks this each frame).
 void BM_RenderNewScale(benchmark::State& state) {
     Started s;
-    s.reach("bgWin");
+    if (!s.reach("bgWin")) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     platform::StageCanvas canvas;
     canvas.render(s.root.get(), nullptr, 0.6);
     double scale = 0.6;
@@ -239,6 +261,10 @@
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         auto s = std::make_unique<Started>();
+        if (!s->error.empty()) {
+            state.SkipWithError(s->error.c_str());
+            break;  // a skipped benchmark must leave its loop itself
+        }
         benchmark::DoNotOptimize(s->root.get());
         state.PauseTiming();
         s.reset();
@@ -251,6 +277,10 @@
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto s = std::make_unique<Started>();
+        if (!s->error.empty()) {
+            state.SkipWithError(s->error.c_str());
+            break;  // a skipped benchmark must leave its loop itself
+        }
         platform::StageCanvas canvas;
         benchmark::DoNotOptimize(canvas.render(s->root.get()).pixels.data());
         state.PauseTiming();
@@ -263,7 +293,10 @@
 // once. Registered first, so no other benchmark's run has raised it.
 void BM_PeakMemory(benchmark::State& state) {
     Started s;
-    s.reach(nullptr);
+    if (!s.reach(nullptr)) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     platform::StageCanvas canvas;
     canvas.render(s.root.get());
     for (auto _ : state) benchmark::DoNotOptimize(canvas.bitmap().pixels.data());
